On the connection that holds the program's windows, ids that Xlib hands out one at a time are noted, but ids it hands out as a list are not. An X error about a list id above the highest noted one is therefore taken as no fault of the program's. Ids handed out in lists should count as made too, without disturbing how single ids are judged.

The noting rests on one hook. `noteIdsHandedOut` saves the Display's `resource_alloc`, puts `allocateAndNoteId` in its place, and that wrapper raises `highestIdHandedOut`. The comment says that Xlib asks for each id this way, but the full Display in Xlibint.h has a second allocator, `idlist_alloc`, which fills an array with several ids for one call. Nothing wraps it, so those ids stay unknown until a later single id passes them. Until the id order ends, `madeBy` accepts an id on the noted connection only if it is no higher than the highest id noted, and the error check in platform_display.cpp relies on that answer. A genuine error about a list id can therefore be dismissed as somebody else's.

The natural remedy is a second wrapper of the same shape: let the saved allocator fill the array, then note each entry. Raising the limit by a guessed margin would accept ids that were never made, which is what the noting exists to prevent. `idlist_alloc` is not in the public view that `_XPrivDisplay` gives, so I reach it through `display` itself, whose full type the file already has from Xlibint.h.

The subtle part is `idOrderEnded`. Today `allocateAndNoteId` sets it whenever a single id is below `highestIdHandedOut`. Xlib probably sets the next single id aside before it is asked for, so a list fetched in between lies above that id. If lists raised the highest id and the check stayed as it is, the next single id would look like a reused one, and from then on every id of the range would count as made. So a single id is compared only with the previous single id, in `lastSingleId`. A list id is fetched after all ids handed out before it, so comparing it with `highestIdHandedOut` is right.

Suppose the highest id is 0x2000010, 0x2000011 is set aside, and a list call returns 0x2000012 to 0x2000014. Under the present code the highest id stays 0x2000010, so an error about 0x2000013 is not counted as the program's. With the second wrapper the highest id becomes 0x2000014 and 0x2000013 counts as made. When 0x2000011 is then handed out, it is above `lastSingleId`, which is 0x2000010, so `idOrderEnded` stays false and 0x2000020 is still rejected. The one small imprecision is that 0x2000011 counts as made shortly before it is handed out, which I accept. Without lists, `lastSingleId` equals the highest id until the order ends, so single ids are judged as before.

`lastSingleId` can be a plain variable, because the wrappers sit on one connection and run under its lock. A test should take a list through `idlist_alloc` after `noteIdsHandedOut` and check that `madeBy` accepts its ids. It should then create a pixmap and check that an id of the range far above the list is still refused.

@@ -26,21 +26,40 @@
 // above the highest one handed out was never made. Once the range is used up
 // (two million ids on common servers) the server gives freed ones out again and
 // the order ends: from then on every id of the range counts as made. Xlib asks
-// for each id through the Display's resource_alloc, which is wrapped here; the
-// GL driver may also take ids straight from the connection, which are known
-// only as far as an id Xlib took after them.
+// for a single id through the Display's resource_alloc and for a list of ids
+// through its idlist_alloc, which are both wrapped here; the GL driver may also
+// take ids straight from the connection, which are known only as far as an id
+// Xlib took after them.
 XID (*allocateId)(Display*) = nullptr;
+void (*allocateIdList)(Display*, XID*, int) = nullptr;
 std::atomic<Display*> noted{nullptr};
 std::atomic<XID> highestIdHandedOut{0};
 std::atomic<bool> idOrderEnded{false};
+// The latest id from resource_alloc, used only under the connection's lock.
+XID lastSingleId = 0;
 
-XID allocateAndNoteId(Display* display) {
-    const XID id = allocateId(display);
-    if (id < highestIdHandedOut.load()) {
+// Notes an id that lies above the earlier one as long as the order holds.
+void noteId(XID id, XID earlier) {
+    if (id < earlier) {
         idOrderEnded = true;
     }
     highestIdHandedOut = std::max(highestIdHandedOut.load(), id);
+}
+
+// Xlib may set the next single id aside ahead of time, and a list taken
+// meanwhile lies above it: a single id is held against the last single one only.
+XID allocateAndNoteId(Display* display) {
+    const XID id = allocateId(display);
+    noteId(id, lastSingleId);
+    lastSingleId = id;
     return id;
+}
+
+void allocateAndNoteIdList(Display* display, XID* ids, int count) {
+    allocateIdList(display, ids, count);
+    for (int i = 0; i < count; ++i) {
+        noteId(ids[i], highestIdHandedOut.load());
+    }
 }
 
 } // namespace
@@ -52,8 +71,11 @@
     }
     allocateId = view->resource_alloc;
     view->resource_alloc = allocateAndNoteId;
+    // The public view of the Display lacks this one.
+    allocateIdList = display->idlist_alloc;
+    display->idlist_alloc = allocateAndNoteIdList;
     // Where the ids stand now: every id made so far lies below this one. Xlib
-    // calls the wrapper under the connection's lock, from any thread.
+    // calls the wrappers under the connection's lock, from any thread.
     XFreePixmap(display, XCreatePixmap(display, window, 1, 1, DefaultDepth(display, DefaultScreen(display))));
     noted = display;
 }
